Test builds can make groups close early by area count through VLM_GROUP_AREAS, but the bounds on text bytes, messages and next-read numbers are fixed at sizes that small test areas do not reach. The same holds for the limit on emptied files waiting for the end of a run. Tests should be able to set these four from the environment too, as VLM_GROUP_TEXT (bytes), VLM_GROUP_MESSAGES, VLM_GROUP_NEXTREADS and VLM_EMPTIED_AREAS, each with a minimum of 1. VLM_GROUP_AREAS must keep working, and shipped programs must keep their present bounds and contain none of these names.

Group::Full decides when a group is packed. It compares four totals with four bounds: text bytes, messages, next-read numbers and the number of areas. Only the last bound goes through a function, GroupAreas(), which in builds with VLM_TEST_HOOKS reads VLM_GROUP_AREAS. The other three comparisons use constants directly. A test that wants a group to close on messages therefore has to queue areas that add up to 1048576 of them, and the next-read bound has the same value.

The limit on emptied files has the same problem. QueueArea passes kEmptiedAreas, which is 10000, to DeleteEmptiedFiles after a full group has run. The comment on the constant says that it limits how many areas' emptied former files wait for the end of the run. Tests with a handful of areas can reach the call by setting VLM_GROUP_AREAS, but they cannot change its argument. So the case where this limit takes effect in the middle of a run is probably never exercised.

This matters because each total is counted separately. If the message or next-read total were added up wrongly, groups would become larger or smaller than intended, and a test that closes groups by area count alone would not notice. The existing comment explains that the hook lets tests of crashes and power cuts see areas packed by a later group than others. It makes sense to allow the same arrangement whichever bound ends the earlier group.

I could write a function like GroupAreas() for each of the other bounds, but that would repeat the same getenv and clamping code five times. I prefer a small struct, RunBounds, whose members default to the constants, and one function, GetRunBounds(), that returns it. In test builds, a short template replaces a member when its variable is set. Full and QueueArea then take their bounds from the same place, and the constants remain the only statement of the shipped values.

The simplest shape would be a helper that receives the variable's name in every build and ignores it when the hooks are off. I decide against that, because the names would then be string literals in shipped code, and only the optimizer would remove them. The rule in platform.h is that shipped programs do not contain the test hooks, so both the helper and the calls that name the variables stay inside the #ifdef. Without VLM_TEST_HOOKS, GetRunBounds() simply returns the defaults, and every comparison gives the result it gives today.

Parsing has to keep VLM_GROUP_AREAS as it is. Today "0", a negative number or a text without digits all become 1, through atoi and std::max. With strtoll and the same minimum they still become 1, and "3" is still 3. I choose strtoll because the text bound is an int64_t, and because it has a defined result for numbers out of range, where atoi has none. I also keep reading the environment at each call instead of once, so a test that runs the packing several times in one process can change a bound between runs.

Take a group of one area whose totals are 12 messages and 6 next-read numbers, with a small text, and set VLM_GROUP_MESSAGES to 10. At present the variable is ignored, 12 is compared with 1048576, and Full returns false. With the new bounds, 12 is compared with 10 and Full returns true, so QueueArea runs the group at once. If VLM_EMPTIED_AREAS is set to 1 as well, DeleteEmptiedFiles receives 1 in that call instead of 10000. The final call in PackQueuedAreas probably needs no limit, so I leave it alone.

Tests should set one variable at a time, queue a few small areas, and check that the final counts, headers and texts equal those of a run without any variable. The crash and power-cut tests can then be repeated with each bound. It still has to be checked in pack_journal.h how DeleteEmptiedFiles treats its argument at exactly the limit, so that the test for VLM_EMPTIED_AREAS expects the right moment. The comment at the top of the file also omits the area count from the bounds of a group, so I complete it while mentioning the test builds there.

@@ -12,7 +12,9 @@
 // finished together, so that every sync is made once for the whole group.
 // A group is bounded by the text of its areas (the disk space the new
 // files take beside the live ones), by the messages whose maps it holds,
-// and by the next-read numbers it renumbers (users times areas).
+// by the next-read numbers it renumbers (users times areas) and by the
+// number of its areas.  Test builds may take other bounds from the
+// environment (GetRunBounds).
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -48,16 +50,41 @@
 constexpr uint64_t kGroupMessages = uint64_t(1) << 20;   // messages mapped or with fast mail records kept
 constexpr uint64_t kGroupNextReads = uint64_t(1) << 20;  // users times areas renumbered
 constexpr size_t kGroupAreas = 1000;
-// Test builds take another bound from VLM_GROUP_AREAS, so that the tests
-// of crashes and power cuts see areas packed by a later group than others.
-size_t GroupAreas() {
-#ifdef VLM_TEST_HOOKS
-  if (const char *text = std::getenv("VLM_GROUP_AREAS")) return size_t(std::max(1, std::atoi(text)));
-#endif
-  return kGroupAreas;
-}
 // Areas whose emptied former files wait for the end of the run at most.
 constexpr size_t kEmptiedAreas = 10000;
+
+// The bounds above as a run applies them.
+struct RunBounds {
+  int64_t textBytes = kGroupTextBytes;
+  uint64_t messages = kGroupMessages;
+  uint64_t nextReads = kGroupNextReads;
+  size_t areas = kGroupAreas;
+  size_t emptiedAreas = kEmptiedAreas;
+};
+
+#ifdef VLM_TEST_HOOKS
+// Replaces `bound` by the number in the environment variable `name`, taken
+// as 1 when it is less; without the variable the bound stays.
+template <typename T>
+void TakeBound(const char *name, T &bound) {
+  if (const char *text = std::getenv(name)) bound = T(std::max(1LL, std::strtoll(text, nullptr, 10)));
+}
+#endif
+
+// Test builds take other bounds from the environment, so that the tests of
+// crashes and power cuts see areas packed by a later group than others,
+// whichever bound ends the earlier group, without areas of that size.
+RunBounds GetRunBounds() {
+  RunBounds bounds;
+#ifdef VLM_TEST_HOOKS
+  TakeBound("VLM_GROUP_TEXT", bounds.textBytes);
+  TakeBound("VLM_GROUP_MESSAGES", bounds.messages);
+  TakeBound("VLM_GROUP_NEXTREADS", bounds.nextReads);
+  TakeBound("VLM_GROUP_AREAS", bounds.areas);
+  TakeBound("VLM_EMPTIED_AREAS", bounds.emptiedAreas);
+#endif
+  return bounds;
+}
 
 // LinkEntry::Excluded holds a PackState during the scan and the limits;
 // afterwards kDeleted marks the removed messages, which linking excludes.
@@ -726,8 +753,9 @@
   CopyBuffers buffers;
 
   bool Full() const {
-    return textBytes >= kGroupTextBytes || messages >= kGroupMessages || nextReads >= kGroupNextReads ||
-           areas.size() >= GroupAreas();
+    const RunBounds bounds = GetRunBounds();
+    return textBytes >= bounds.textBytes || messages >= bounds.messages || nextReads >= bounds.nextReads ||
+           areas.size() >= bounds.areas;
   }
 
   void Add(std::unique_ptr<Area> a) {
@@ -815,7 +843,7 @@
   Queue.Add(std::move(a));
   if (Queue.Full()) {
     Queue.Run();
-    DeleteEmptiedFiles(kEmptiedAreas);
+    DeleteEmptiedFiles(GetRunBounds().emptiedAreas);
   }
 }
 
